When a check in the update installer tests fails, the output often does not explain why. A file that cannot be opened looks like an empty one, a mismatch deep in the generated PowerShell script is cut off, a shell that rejects our quoting or script leaves its own error message unread, and a failing crafted-archive row does not say what unpacking wrote or skipped. Please make these failures explain themselves: the unreadable path and reason, the first differing script line, the shell's exit code and error output, and the archive with its unpacking outcome. The existing checks must stay as strict.

These tests check the right things, but several of them throw away the information that a failure needs. The weakness is not in what they verify. It is that someone reading a log from a build machine would have to reproduce the failure locally and add prints before learning the cause.

The first gap is `readFile`. It returns the content when `open` succeeds and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. In the Windows hand-over test, a `.ps1` that is never written shows up as an empty actual value compared with a whole script. I keep the empty return value, because the callers compare against it, and add a `qWarning` with the path and the `errorString` of the `QFile`. A warning fits better than a failure here, since a helper that returns a value cannot use the QtTest macros that return from the function.

The second gap is the comparison of the generated PowerShell script, which happens once directly and once against the file written during the hand-over. `QCOMPARE` on byte arrays prints both sides in abbreviated form, and the script is much longer than what it prints. When the difference sits near `Stop-Transcript` or the final `Remove-Item`, both printed values look the same and the message says nothing useful. I add `firstDifference`, which splits both texts at `\n`, walks to the first unequal line and reports its number with both versions.

A small example shows the format. For an actual text of `a`, `b` with a carriage return, and `c`, against an expected text with plain `\n` endings, the helper reports line 2, with `b\r` as actual and `b` as expected. If the actual text simply stops early, the missing side reads `<no such line>`. The carriage return is spelled out because it is invisible in a terminal, and the same goes for the UTF-8 byte order mark, which is printed as `<BOM>`. Without that, a script that loses its mark would report two first lines that look identical.

I considered comparing the script line by line with `QCOMPARE` in a loop. That would stop at the right line, but it would need a separate check for the line count, and the byte-exact claim would rest on the splitting. Instead the check stays a plain `==` on the complete byte arrays inside `QVERIFY2`, and the helper supplies only the message. The strictness therefore does not depend on the helper being right. Some Qt versions evaluate the `QVERIFY2` message on success too, so the helper has to be harmless for equal texts, and it is: the walk ends past the last line and the result is discarded.

The third gap is the two places that run `/bin/sh`. When `waitForFinished` returns false, the test reports just that expression, and when the syntax check fails, it reports a nonzero exit code against 0. The shell has usually written the exact complaint to its standard error, which is never read. For a script with an unterminated quote, the present output is a bare number, while the new message carries that number as the exit code followed by the shell's own text. `processReport` also puts the `QProcess` error first when there is one, so a shell that cannot start or does not finish in time is named as such.

The order of evaluation matters here. Calling `processReport` directly in the message argument of `QVERIFY2(sh.waitForFinished(), ...)` could read the process before the wait has happened. I therefore store the result of the wait, build the report, and pass both to the checks. Reading standard error does not consume standard output, so the round-trip comparison in `quoting` still sees the printed word. I also check the exit code there before comparing the output, because a parse error is otherwise visible only as a missing word. `printf %s` with a correctly quoted word exits with 0, so this holds for the present quoting.

The fourth gap is the crafted-archive test. It calls `updatearchive::unpack` and drops the returned `Outcome`, although that structure lists the entries written and the entries skipped. Those two lists are what I want when the resulting tree is wrong, because they separate an entry that was refused from one that was written to an unexpected place. The checks after the call probably compare directory listings, and a list comparison with different sizes says little about the entries themselves.

For this test I use a `qScopeGuard` that prints when `QTest::currentTestFailed()` is true. The alternative is a custom message on each check, which would repeat the same text several times and replace comparisons that are fine as they are. The guard also runs when a check returns early, and it is created after the directory `root`, so the staging folder still exists when it is listed. If `unpack` throws, both entry lists are empty, but the staging listing still shows how far it got. The archive's file name goes first in the message, and its ending tells which format was being unpacked.

No production behaviour is involved, and a passing run should print nothing new. What has to be pinned down is that the old conditions survive: complete equality of the scripts, an exit code of 0 from the syntax check, and an `UpdateError` that still fails the row. To confirm the messages themselves, I would temporarily alter one expected script line and one expected listing and read the output.

@@ -51,7 +51,41 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning tells an unreadable file from an empty one when a comparison fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first line in which two unequal texts differ, for the message of a failed check. QCOMPARE
+// abbreviates long byte arrays, which hides a difference deep in a script.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "<no such line>";
+        // A byte order mark and a carriage return are spelled out, as a terminal hides both.
+        return QByteArray(lines.at(i)).replace("\xEF\xBB\xBF", "<BOM>").replace('\r', "\\r");
+    };
+    return "line " + QByteArray::number(i + 1) + " differs\n   actual:   " + shown(actualLines)
+        + "\n   expected: " + shown(expectedLines);
+}
+
+// How a process ended, for the message of a failed check. It consumes the standard error output.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = "exit code " + QByteArray::number(process.exitCode()) + ", stderr: "
+        + process.readAllStandardError().trimmed();
+    if (process.error() != QProcess::UnknownError)
+        report.prepend(process.errorString().toUtf8() + "; ");
+    return report;
 }
 
 // Every path under `root`, relative, sorted (links not followed).
@@ -191,7 +225,8 @@
             "    $resultMsg | Out-File -FilePath 'C:\\Users\\O''Neil\\Temp\\ee_update_5.result.txt' -Append\n"
             "Stop-Transcript\n"
             "Remove-Item -LiteralPath $MyInvocation.MyCommand.Path -Force -ErrorAction SilentlyContinue\n";
-        QCOMPARE(updatescript::windowsScript(paths), expected);
+        const QByteArray script = updatescript::windowsScript(paths);
+        QVERIFY2(script == expected, firstDifference(script, expected).constData());
     }
 
     void launcherIsByteExact()
@@ -228,7 +263,10 @@
         // Round trip: printf %s prints the word exactly as sh parsed it, which must equal the
         // original text.
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shell});
-        QVERIFY(sh.waitForFinished());
+        const bool finished = sh.waitForFinished();
+        const QByteArray report = processReport(sh);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(sh.exitCode() == 0, report.constData());
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text);
     }
 
@@ -249,8 +287,10 @@
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n")});
         sh.write(script);
         sh.closeWriteChannel();
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(sh.exitCode(), 0);
+        const bool finished = sh.waitForFinished();
+        const QByteArray report = processReport(sh);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(sh.exitCode() == 0, report.constData());
     }
 
     // Endings are matched without regard to case (a.TGZ). A bare .gz, a .7z, or a name that is
@@ -375,10 +415,18 @@
             QDir().mkpath(staging);
             QStringList beforeTree = listTree(root.path());
 
+            // After a failed check, names the archive and what unpacking did with its entries.
+            updatearchive::Outcome outcome;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s: written [%s], skipped [%s], staging holds [%s]",
+                             qPrintable(QFileInfo(archive).fileName()), qPrintable(outcome.written.join(", ")),
+                             qPrintable(outcome.skipped.join(", ")), qPrintable(listTree(staging).join(", ")));
+            });
             // Crafted entries must be skipped rather than abort unpacking, so any UpdateError here
             // fails the row.
             try {
-                updatearchive::unpack(archive, staging);
+                outcome = updatearchive::unpack(archive, staging);
             } catch (const UpdateError &error) {
                 QFAIL(qPrintable(error.message()));
             }
@@ -478,8 +526,10 @@
         paths.staging = windows(stem);
         paths.appDir = QStringLiteral("C:\\Program Files\\It's Quillo");
         paths.pid = 4242;
-        QCOMPARE(readFile(stem + ".ps1"), updatescript::windowsScript(paths));
-        QVERIFY(readFile(stem + ".ps1").contains("O''Neil temp"));
+        const QByteArray script = readFile(stem + ".ps1");
+        const QByteArray expectedScript = updatescript::windowsScript(paths);
+        QVERIFY2(script == expectedScript, firstDifference(script, expectedScript).constData());
+        QVERIFY(script.contains("O''Neil temp"));
         QCOMPARE(readFile(stem + "_run.cmd"), updatescript::windowsLauncher(windows(stem + ".ps1")));
 
         const QString launcher = windows(stem + "_run.cmd");
